JPEG XL pictures stored in cyan, magenta, yellow and black come out wrong. The black ink sits in an extra channel that the loader never asks libjxl for, so black text on white paper disappears and shadows look washed out. The file's ink profile is also passed on as if it described three-channel samples. Such pictures, when they keep their own colour space, should be shown with their black applied, with or without metadata, and their ink profile should no longer be reported. The extra memory must count toward the decode bound. Other pictures must decode as before.

The loader asks libjxl for three or four interleaved 8-bit channels: colour, plus alpha when `alpha_bits` is above zero. That covers red, green, blue and transparency. JPEG XL stores a picture in cyan, magenta, yellow and black differently: the first three inks take the place of the colour channels, and black travels as an extra channel of type `JXL_CHANNEL_BLACK`. Nothing in `setOutput` requests that channel, so its samples are lost without any message.

The three ink channels look plausible without black, which makes the fault easy to miss. In JPEG XL a sample of 0 is full ink and the highest value is bare paper, so cyan, magenta and yellow already behave like red, green and blue light. The hues are therefore roughly right, and only the darkness that black ink contributes is absent.

Two pixels show the size of the error. Text printed in black alone has colour samples 255, 255, 255 and a black sample of 0. Today it reaches the image as 255, 255, 255, which is white on white. A mid tone with colour samples 200, 150, 100 and a black sample of 128 is kept as 200, 150, 100, although half of its light should be gone.

The remedy is to fetch the black channel beside the colour and multiply it in. With a rounded product, `(row[c] * light + 127) / 255`, the text pixel becomes 0, 0, 0. The mid tone becomes 100, 75, 50 in red, green, blue, stored blue first as 50, 75, 100. A black sample of 255 leaves every colour sample exactly as it was, so areas without black ink do not drift.

A proper conversion through the file's ink profile would be more exact, but it needs a colour engine for four-channel profiles, and this loader leaves colour conversion to a later layer. The image has room for three colour samples and an alpha plane, so a fourth ink cannot be handed on either. The product is the usual approximation without a profile, and it restores what matters most: text and shadows.

Not every picture with a black channel should be treated this way. An XYB-coded picture is drawn by libjxl in an RGB space, so its colour has probably taken the black into account when it was encoded, and multiplying again would darken it twice. `blackChannelOf` therefore looks for the channel only when `uses_original_profile` is set and there are three colour channels. It returns the first extra channel of the black type, or nothing.

The basic info is the right moment for that search, because `preparePicture` settles the footprint there, before it allocates anything. It also means the result does not depend on metadata. One caller in the unit tests decodes without metadata, while the picture loader passes it through. Both have to get the same pixels, so the black channel cannot hang on the colour encoding event.

The new plane takes one byte a pixel, and `decodeFitsLimit` has to know about it. The existing sum of the interleaved buffer and the library's estimate is guarded against overflow, and a third term needs the same care. With sides just under 2^31, four bytes a pixel already come close to 64 bits, so adding a fifth could wrap. I chain two checked additions, and either one overflowing sets `scratch` to `UINT64_MAX`, which the bound refuses. The budget and headroom follow from the total as they do now.

The library's own share probably grows too. Handing out an extra channel separately most likely takes libjxl off its direct path and makes it keep the frame in float, much as unpremultiplying alpha does. I therefore count 16 bytes a sample instead of 12 when there is black. An opaque picture with black as its one extra channel goes from 48 to 64 estimated bytes a pixel, plus the plane. A very large one may now be refused where it used to pass, which is the safe side for a bound meant to hold.

The plane's starting content matters. The interleaved buffer starts at zero, but for black a zero means full ink. When a file is cut short, the loader flushes what libjxl has, and I do not want to rely on that flush also writing extra channels. If the plane were zeroed and left unwritten, the picture would come out entirely black. I fill it with 0xFF instead, so that a missing black channel means no black ink and the picture looks as it does today.

In `setOutput` the black plane gets its own format of one channel with no row padding, so its size is simply width times height. The size libjxl asks for is compared with that before the buffer is handed over, in the same way as for the colour buffer. If libjxl refuses, the decode ends with a line of its own on stderr, because a picture silently missing its black is the very fault being mended.

The multiplication belongs in `finishBand`, after the row has been swapped or split. By then both the opaque and the transparent case have the same three-byte layout in `image.rows[y]`, so one small function serves both and runs on the runner's threads with the rest. The alpha plane is not touched. Since all three colour samples are multiplied by the same value, the blue-first order makes no difference.

Colour reporting has to change as well. When libjxl cannot name the encoding, `readColour` currently copies the ICC profile and reports `ColourSource::Profile`. For these pictures that profile probably describes four inks, and nothing sensible can be done with it on three composed channels. I stop before the profile is requested, leave the source as it was, which defaults to `Untagged` and so means sRGB, and say so on stderr. An encoding that libjxl does name is still reported, since that path comes first.

A test should decode a small lossless file with a black channel and compare a few pixels: one with black 0, one with black 255 and one in between, for instance the 50, 75, 100 case. It should run with and without alpha, check that alpha is unchanged, and check that the reported source is not `Profile`. A cut copy of the file should give either nothing or a picture that is not wholly black. Files without a black channel take no new allocation, so walking their allocation requests one by one should give the same count.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "image/allocation.h"
@@ -21,6 +22,12 @@
 // for a picture that carried an ICC profile, in linear sRGB (libjxl 0.7 takes
 // no other wish); any other comes out in its own space.  Its colours are
 // reported as those of the samples drawn (JXL_COLOR_PROFILE_TARGET_DATA).
+//
+// A picture in cyan, magenta, yellow and black has its three coloured inks in
+// the colour channels and the black in an extra one.  0 is full ink in all of
+// them, so the coloured inks serve as red, green and blue, and the black is
+// multiplied into them here: the image has no room for a fourth ink.  Its ink
+// profile does not describe the result and is not reported.
 
 namespace {
 
@@ -80,16 +87,35 @@
   // A picture with alpha is drawn as red, green, blue, alpha rows here, then
   // split; an opaque one straight into the image's rows.
   std::unique_ptr<uint8_t, BlockRelease> interleaved;
+  // The black ink of a picture in cyan, magenta, yellow and black, one byte a
+  // pixel in rows without padding; nothing for any other picture.
+  std::unique_ptr<uint8_t, BlockRelease> black;
+  uint32_t blackChannel = 0;  // its index among the extra channels, when there is black
 };
+
+// The index of the extra channel that holds a picture's black ink, or nothing
+// when it has none to apply.  An XYB-coded picture is drawn in red, green and
+// blue whatever it was made from, so black is not applied to it.
+std::optional<uint32_t> blackChannelOf(const JxlDecoder* decoder, const JxlBasicInfo& info) {
+  if (!info.uses_original_profile || info.num_color_channels != 3) return std::nullopt;
+  for (uint32_t index = 0; index < info.num_extra_channels; ++index) {
+    JxlExtraChannelInfo channel;
+    if (JxlDecoderGetExtraChannelInfo(decoder, index, &channel) == JXL_DEC_SUCCESS &&
+        channel.type == JXL_CHANNEL_BLACK)
+      return index;
+  }
+  return std::nullopt;
+}
 
 // What libjxl 0.7 holds beside our planes, by estimate: up to 12 bytes a
 // sample of its channels (colour counted as three, each extra channel as one),
 // 16 when it unpremultiplies alpha (which takes a float copy of the frame),
 // and a copy of the input.  The most measured, lossy with alpha, takes 37
-// bytes a pixel, 57 unpremultiplied.  Past 64 bits, the most there is, which
-// no bound admits.
-uint64_t libraryBytes(const JxlBasicInfo& info, size_t size) {
-  const uint64_t bytesPerSample = info.alpha_premultiplied ? 16 : 12;
+// bytes a pixel, 57 unpremultiplied.  Handing out the black channel by itself
+// is counted as taking the float copy too.  Past 64 bits, the most there is,
+// which no bound admits.
+uint64_t libraryBytes(const JxlBasicInfo& info, size_t size, bool black) {
+  const uint64_t bytesPerSample = info.alpha_premultiplied || black ? 16 : 12;
   const uint64_t samplesPerPixel = 3 + uint64_t{info.num_extra_channels};
   uint64_t bytes = 0;
   if (__builtin_mul_overflow(uint64_t{info.xsize} * info.ysize, samplesPerPixel * bytesPerSample, &bytes) ||
@@ -134,10 +160,15 @@
   }
   const auto width = static_cast<int32_t>(info.xsize), height = static_cast<int32_t>(info.ysize);
   const bool alpha = info.alpha_bits > 0;
-  const uint64_t interleavedBytes = alpha ? uint64_t{info.xsize} * info.ysize * 4 : 0;
-  const uint64_t library = libraryBytes(info, size);
+  const std::optional<uint32_t> blackChannel = blackChannelOf(decode.decoder.get(), info);
+  const uint64_t pixels = uint64_t{info.xsize} * info.ysize;
+  const uint64_t interleavedBytes = alpha ? pixels * 4 : 0;
+  const uint64_t blackBytes = blackChannel ? pixels : 0;
+  const uint64_t library = libraryBytes(info, size, blackChannel.has_value());
   uint64_t scratch = 0;
-  if (__builtin_add_overflow(interleavedBytes, library, &scratch)) scratch = UINT64_MAX;
+  if (__builtin_add_overflow(interleavedBytes, blackBytes, &scratch) ||
+      __builtin_add_overflow(scratch, library, &scratch))
+    scratch = UINT64_MAX;
   const auto total = decodeFitsLimit({width, height, 24, alpha, scratch});
   if (!total) return false;
   decode.budget.limit = kLargestDecodeBytes - (*total - library);
@@ -150,6 +181,14 @@
     // Within the bound just checked, so the size fits size_t.
     decode.interleaved.reset(static_cast<uint8_t*>(allocateZeroedBlock(size_t(interleavedBytes), 1)));
     if (!decode.interleaved) return false;
+  }
+  if (blackChannel) {
+    decode.black.reset(static_cast<uint8_t*>(allocateBlock(size_t(blackBytes))));
+    if (!decode.black) return false;
+    // No ink to begin with: zeroes would be full ink, and turn a cut file's
+    // picture black wherever libjxl leaves this channel unwritten.
+    std::memset(decode.black.get(), 0xFF, size_t(blackBytes));
+    decode.blackChannel = *blackChannel;
   }
   return true;
 }
@@ -204,7 +243,8 @@
 }
 
 // The colours of the samples libjxl draws: its colour encoding when it names
-// one, otherwise the ICC profile it gives (the file's own).
+// one, otherwise the ICC profile it gives (the file's own), unless that is a
+// profile of inks, which the picture no longer holds once its black is applied.
 void readColour(JxlDecode& decode) {
   JxlDecoder* decoder = decode.decoder.get();
   PictureColour& colour = decode.metadata->colour;
@@ -214,6 +254,10 @@
       (encoding.color_space == JXL_COLOR_SPACE_RGB || encoding.color_space == JXL_COLOR_SPACE_GRAY)) {
     colour.source = ColourSource::Coded;
     colour.coded = codedColourOf(encoding);
+    return;
+  }
+  if (decode.black) {
+    report("the colour profile is one of inks, colours taken as sRGB");
     return;
   }
   size_t bytes = 0;
@@ -255,6 +299,18 @@
     report("the decoder refused the picture's buffer");
     return false;
   }
+  if (!decode.black) return true;
+  // The black comes apart from the colour, in rows without padding.
+  const JxlPixelFormat blackFormat = {1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 1};
+  const size_t blackBytes = size_t(image->header.biWidth) * size_t(image->height);
+  if (JxlDecoderExtraChannelBufferSize(decode.decoder.get(), &blackFormat, &needed, decode.blackChannel) !=
+          JXL_DEC_SUCCESS ||
+      needed > blackBytes ||
+      JxlDecoderSetExtraChannelBuffer(decode.decoder.get(), &blackFormat, decode.black.get(), blackBytes,
+                                      decode.blackChannel) != JXL_DEC_SUCCESS) {
+    report("the decoder refused the black channel's buffer");
+    return false;
+  }
   return true;
 }
 
@@ -265,6 +321,7 @@
 struct Finishing {
   RasterImage* image;
   const uint8_t* interleaved;  // nothing for an opaque picture
+  const uint8_t* black;        // nothing for a picture without black ink
 };
 
 constexpr int32_t kRowsPerBand = 64;
@@ -279,6 +336,15 @@
     row[3 * x + 1] = pixel[1];
     row[3 * x + 2] = pixel[0];
     alpha[x] = pixel[3];
+  }
+}
+
+// Each sample is the light its ink leaves, 255 being all of it: what the black
+// leaves of a colour is their product, rounded.
+void applyBlack(uint8_t* row, const uint8_t* black, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, row += 3) {
+    const uint32_t light = black[x];
+    for (int c = 0; c < 3; ++c) row[c] = uint8_t((row[c] * light + 127) / 255);
   }
 }
 
@@ -290,13 +356,14 @@
   for (int32_t y = first; y < end; ++y) {
     if (!job.interleaved) swapRedAndBlue(image.rows[y], width);
     else splitInterleaved(job.interleaved + size_t(y) * size_t(width) * 4, image.rows[y], alphaRow(&image, y), width);
+    if (job.black) applyBlack(image.rows[y], job.black + size_t(y) * size_t(width), width);
   }
 }
 
 JxlParallelRetCode noSetUp(void* /*opaque*/, size_t /*threads*/) { return 0; }
 
 RasterImage* finishPicture(JxlDecode& decode) {
-  Finishing job = {decode.image.get(), decode.interleaved.get()};
+  Finishing job = {decode.image.get(), decode.interleaved.get(), decode.black.get()};
   const auto bands = uint32_t((job.image->height + kRowsPerBand - 1) / kRowsPerBand);
   if (JxlThreadParallelRunner(decode.runner.get(), &job, noSetUp, finishBand, 0, bands) != 0) {
     report("the thread runner failed");
